The engine floor benchmark measures its link kinds one after another, and nearly all of that time is spent in pauses the protocol timing imposes. With the default 30 exchanges, the floors alone add up to 18.3 s. On a machine with enough processors, the run should take about as long as its slowest kind, without the kinds disturbing each other's medians. On smaller machines they should still take turns. Keep the order and format of the result lines and the non-zero exit on failure. Start-up complaints may appear once per kind, and a kind without a Qt application, or whose measurement crashes, should show as failed.

The main loop takes the link kinds in turn. For each one it opens the link, obtains a median, reports it and moves on to the next. The floors in the `kinds` table show what that costs: 0.15 s per exchange for serial RTU, 0.30 s for Modbus TCP and 0.16 s for RTU over TCP. These are waits imposed by the protocol timing, so no tuning inside the benchmark can shorten them.

With the default `n` of 30, the three floors come to 4.5 s, 9.0 s and 4.8 s, so a run cannot finish in under 18.3 s. With an argument of 100 the sum is 61 s. The processor is probably idle for most of that time, since the overhead being measured is what remains above the floor. The cost lies in making one kind's waits queue behind another's.

Smaller savings are possible, such as finding the median without a full sort or building the request once. They would save microseconds per kind against seconds of waiting. Reducing the number of exchanges would save real time, but it would weaken the median and change what the default means. Overlapping the waits is the only option that shortens the run and leaves the samples alone.

Threads are not suitable for that overlap. The engine works on process-wide state: there is one `TCP_handle`, and there is one pair of request and answer buffers. The user-interface runtime also expects everything to happen on the thread that created it. Two kinds in one process would overwrite each other's link. A forked process per kind gives each its own copy of all this without touching the engine.

The fork has to come before `InitUIRuntime`, because forking a process that already holds a Qt application, and possibly helper threads, is unsafe. The parent therefore never creates an application. The start-up code moves into `StartTool`, which each child calls for itself. The indicator is still installed before any exchange, so image changes remain part of what is timed. `dir` becomes static there, because the string used to live until the end of `main` and the runtime may keep the pointer it receives.

Each child has a single number to return. A small anonymous shared mapping holds one `double` per kind, and the parent fills it with -1.0 before forking. A child that finishes stores its median in its own slot. A child that finds no Qt application, or that dies on an exception, leaves -1.0, which `Report` already treats as a failure. A failed `fork` ends the same way, because the slot is never written. A pipe per child would also work, but it needs descriptors and short reads to be handled for the same result.

Running the kinds together must not spoil the figure the benchmark exists to print. An exchange is a dialogue in which the tool and the scripted meter mostly take turns, so one processor per kind should be enough. I compare `std::thread::hardware_concurrency()` with the number of kinds. With at least three processors, all children start at once. With fewer, or when the function returns 0 because the count is unknown, each child is waited for before the next is forked. A run on one processor then keeps the kinds apart, as they are today.

For the default of 30 on a machine with four processors, the lower bound falls from 18.3 s to the 9.0 s of Modbus TCP, plus start-up and overhead. With an argument of 1, it goes from 0.61 s to 0.30 s. On a machine with two processors, both bounds stay where they are, and the extra work is a fork per kind and going through the whole start-up, icon files and indicator included, three times instead of once.

The output order needs care, because serial RTU and RTU over TCP should finish well before Modbus TCP. The children therefore print no result line. The parent waits for them in table order and calls `Report` itself, so the lines keep their sequence and format, and `failures` is still counted in one place. When the kinds take turns, `finish` runs right after each one, so its line is still produced as soon as that kind is done.

A child leaves through `_exit`, so that it never flushes a copy of the parent's pending output. The price is that destructors in the enclosing scope do not run, and the temporary icon directory would stay behind. I remove it explicitly on both ways out. The meter and the pseudo-terminal live in the inner blocks, so they are destroyed normally before the child reaches that point.

A few differences are noticeable from outside. The message about a missing Qt application, or about an indicator that is not installed, can appear once per kind, because each process starts up for itself. Without a Qt application the program now prints three failed lines instead of stopping at once, though it still exits with 1. An exception while a kind is being set up now ends only that kind's process, and the others still report. Each kind also pays its own first-use costs, which the median absorbs at 30 exchanges but not at 1.

A check of this should pin down three result lines in table order, an exit status of 0 when all medians are non-negative, and 1 when any kind fails. Total time is worth comparing with the largest floor times `n` on a machine with at least three processors, and with the sum of the floors when the process sees fewer. The overheads from the two ways of running should also be compared on the same machine, since that is where interference between the kinds would appear. It is also worth confirming that no temporary directories are left after a normal run.

@@ -1,15 +1,22 @@
 // Time of one exchange per link kind against a fast local meter, next to the floor the
 // protocol timing imposes: the 0.15 s closing pause; on Modbus TCP a further 0.15 s after
 // the write (the answer is taken before the first poll's wait); on RTU over TCP the first
-// 0.01 s poll. Prints one line per link kind with
+// 0.01 s poll. The kinds run side by side, each in a process of its own, when there is a
+// processor for each, and one after another otherwise. Prints one line per link kind with
 // the median and the overhead above the floor.
 //
 //   engine_floor [exchanges per kind, default 30]
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 
 #include "link/engine.h"
 #include "link/frames.h"
@@ -66,30 +73,67 @@
               median, k.floor, (median - k.floor) * 1e3, n);
 }
 
+// Gives this process its application object and its indicator, with the images in `icons`.
+// False when there is no Qt application.
+bool StartTool(char* argv[], const QTemporaryDir& icons) {
+  if (InitUIRuntime(nullptr, argv, nullptr) != 1) {
+    std::fprintf(stderr, "no Qt application\n");
+    return false;
+  }
+  // The indicator is installed as at start-up, so every image change costs what it costs.
+  WriteIcons(icons.path());
+  // Static, because the runtime may keep the pointer it is given.
+  static const std::string dir = icons.path().toStdString();
+  ui::SetProjectDirOverride(dir.c_str());
+  if (Orba_GEN_Presenta_iconos_comunicaciones_solo_semaforo() != 0)
+    std::fprintf(stderr, "indicator not installed: image changes are not timed\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (InitUIRuntime(nullptr, argv, nullptr) != 1) {
-    std::fprintf(stderr, "no Qt application\n");
-    return 1;
-  }
-  // The indicator is installed as at start-up, so every image change costs what it costs.
-  QTemporaryDir icons;
-  WriteIcons(icons.path());
-  const std::string dir = icons.path().toStdString();
-  ui::SetProjectDirOverride(dir.c_str());
-  if (Orba_GEN_Presenta_iconos_comunicaciones_solo_semaforo() != 0)
-    std::fprintf(stderr, "indicator not installed: image changes are not timed\n");
 
   const Kind kinds[] = {
       {"serial RTU", 4, Framing::Rtu, 0.15},
       {"Modbus TCP", 100, Framing::Mbap, 0.15 + 0.15},
       {"RTU over TCP", 101, Framing::Rtu, 0.15 + 0.01},
   };
+  constexpr std::size_t kCount = std::size(kinds);
+  // One median per kind, written by its process; one that dies early leaves the failure.
+  void* shared = ::mmap(nullptr, kCount * sizeof(double), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "no shared memory\n");
+    return 1;
+  }
+  double* const medians = static_cast<double*>(shared);
+  std::fill_n(medians, kCount, -1.0);
+
+  pid_t pids[kCount] = {};
   int failures = 0;
-  for (const Kind& k : kinds) {
+  const auto finish = [&](std::size_t i) {
+    if (pids[i] > 0) ::waitpid(pids[i], nullptr, 0);
+    Report(kinds[i], medians[i], n);
+    failures += medians[i] < 0;
+  };
+  // An exchange is mostly waiting, so the kinds overlap; with too few processors they take
+  // turns instead, and no median pays for another kind's work.
+  const bool together = std::thread::hardware_concurrency() >= kCount;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    pids[i] = ::fork();  // before any Qt object: runtime and link are process-wide
+    if (pids[i] != 0) {
+      if (!together) finish(i);
+      continue;
+    }
+    const Kind& k = kinds[i];
+    QTemporaryDir icons;
+    if (!StartTool(argv, icons)) {
+      icons.remove();
+      ::_exit(1);
+    }
     double median = -1.0;
     if (k.port < 99) {
       Pty pty;
@@ -104,8 +148,11 @@
         median = MedianExchange(k.port, meter.port(), n);
       Orba_Cerrar_Puerto(k.port);
     }
-    Report(k, median, n);
-    failures += median < 0;
+    medians[i] = median;
+    icons.remove();  // _exit runs no destructors
+    ::_exit(0);
   }
+  if (together)
+    for (std::size_t i = 0; i < kCount; ++i) finish(i);
   return failures == 0 ? 0 : 1;
 }
